Several codes that `NSURLErrorCode` declares are described as "An unknown error occurred.", although the code says exactly what went wrong. This affects undecodable raw data, roaming turned off, an active call, disallowed data, an exhausted request body stream, a rejected or required client certificate, and a failed load from the network. Someone reading the description learns nothing from it.

Give each of these eight codes a fixed English description. `NSURLErrorUnknown`, `NSURLErrorZeroByteResource` and numbers outside the enumeration should keep the generic text. A code declared later without a description should also be easier to notice.

`URLError::descriptionForCode` switches on a plain `int64_t` and ends in a `default` branch that returns "An unknown error occurred." That branch is meant for codes with nothing better to say, and the comment above the function names `NSURLErrorUnknown` and `NSURLErrorZeroByteResource` as examples. The header, however, declares eight more codes that have no case either, so they end up in the same branch without being mentioned.

Those eight are `NSURLErrorCannotDecodeRawData`, `NSURLErrorInternationalRoamingOff`, `NSURLErrorCallIsActive`, `NSURLErrorDataNotAllowed`, `NSURLErrorRequestBodyStreamExhausted`, `NSURLErrorClientCertificateRejected`, `NSURLErrorClientCertificateRequired` and `NSURLErrorCannotLoadFromNetwork`. None of them is an unknown error. Each names a specific condition, and some of them, such as a missing client certificate or roaming being turned off, are things a user can act on. The file comment says that `create` uses this lookup, so the generic text also becomes the description inside the errors that callers receive.

Two inputs show the difference. `NSURLErrorClientCertificateRequired` is -1206; today it matches no case and gives "An unknown error occurred.", and with its own case it gives "The server requires a client certificate." `NSURLErrorCannotDecodeRawData` is -1015; today it gives the generic text as well, while its neighbour `NSURLErrorCannotDecodeContentData`, -1016, gives "The response body could not be decoded." Afterwards -1015 gives "The raw response data could not be decoded." and -1016 gives what it gives now.

Adding the eight cases would be enough to correct the texts, but it would leave the cause in place. Because the switch is over an `int64_t` and has a `default`, the compiler has no reason to object when an enumerator is left out, and that is how eight omissions can sit there quietly. I therefore also switch over `static_cast<NSURLErrorCode>(code)` and drop the `default` branch. Compilers with the usual warning for unhandled enumerators can then point at a code that is declared without a case. Whether the build enables that warning still has to be checked, but the texts do not depend on it.

The cast needs a moment's thought, because callers may pass any number. `NSURLErrorCode` is declared with the fixed underlying type `int64_t`, so every `int64_t` value can be converted to it with defined behaviour, including numbers that no enumerator has. Such a number simply matches no case, leaves the switch and reaches the generic return placed after it. For example, 42 gives "An unknown error occurred." both before and after. The parameter stays an `int64_t`, so no call has to change.

Without a `default`, the two codes that are meant to stay generic need to be listed, otherwise they would trigger the very warning I want to be meaningful. `NSURLErrorUnknown` and `NSURLErrorZeroByteResource` therefore get cases that only `break` and share the final return. I considered giving `NSURLErrorZeroByteResource` a text of its own, but the present comment names it as a deliberate user of the generic one, so I respect that choice.

I also considered a static table from code to text. It would be shorter per entry, but it would lose the compiler's check for missing enumerators and would replace a form that already reads well. Building a fallback text that includes the number, such as the code in brackets, would be less work still, but it would change the result for unlisted numbers and would still not tell a reader what happened.

The new texts follow the style of most of their neighbours: one plain English sentence that states the condition and ends in a full stop. I keep the cases that return a text of their own in the order of the enumeration so that the two lists are easy to compare. Both comments need attention. The one above the function has to explain why there is no `default` and which codes are generic on purpose, and the file comment can say that nearly every code has its own text. Callers that show or log the description will see the new sentences for these eight codes, and that is the purpose of the change. A caller or test that matches the generic text for one of them is unlikely, but it is worth a search.

A test should pin down the exact text for each of the eight codes, and check that `NSURLErrorUnknown`, `NSURLErrorZeroByteResource` and a number such as 42 still give the generic one. A case for `NSURLErrorCancelled`, which stays "cancelled", would guard the codes that already had a text. It is also worth making one error through `create` with `NSURLErrorClientCertificateRequired` and reading its localized description, since that is probably the route by which most callers meet these texts.

@@ -2,16 +2,20 @@
  * Turns an NSURLErrorDomain code into an Error whose user info carries a fixed English
  * description, the failing URL as both object and string, and an optional failure reason.
  * descriptionForCode is the lookup that create uses, and it can also be called alone for the same
- * text.
+ * text. Nearly every code of NSURLErrorCode has a text of its own there, so the description alone
+ * tells a reader what went wrong; the exceptions are named at the function.
  */
 #include "platform/net/URLError.h"
 
 namespace platform {
 
-// Codes without a case here, such as NSURLErrorUnknown and NSURLErrorZeroByteResource, and any
-// number outside the enumeration, get the generic text of the default branch.
+// The switch is over the enumeration and has no default branch, so that the compiler can point out
+// a code declared in NSURLErrorCode without a case here. NSURLErrorUnknown and
+// NSURLErrorZeroByteResource get the generic text on purpose. A number outside the enumeration
+// matches no case and gets the generic text too; the cast is safe for it, since the enumeration's
+// underlying type is int64_t.
 std::string URLError::descriptionForCode(int64_t code) {
-    switch (code) {
+    switch (static_cast<NSURLErrorCode>(code)) {
     case NSURLErrorCancelled:
         return "cancelled";
     case NSURLErrorBadURL:
@@ -42,10 +46,20 @@
         return "The authentication was cancelled.";
     case NSURLErrorUserAuthenticationRequired:
         return "Authentication is required to access this resource.";
+    case NSURLErrorCannotDecodeRawData:
+        return "The raw response data could not be decoded.";
     case NSURLErrorCannotDecodeContentData:
         return "The response body could not be decoded.";
     case NSURLErrorCannotParseResponse:
         return "The response could not be parsed.";
+    case NSURLErrorInternationalRoamingOff:
+        return "International roaming is turned off.";
+    case NSURLErrorCallIsActive:
+        return "The connection cannot be made while a phone call is active.";
+    case NSURLErrorDataNotAllowed:
+        return "Cellular data is not allowed for this connection.";
+    case NSURLErrorRequestBodyStreamExhausted:
+        return "The request body stream is exhausted.";
     case NSURLErrorFileDoesNotExist:
         return "The requested file does not exist.";
     case NSURLErrorSecureConnectionFailed:
@@ -58,9 +72,17 @@
         return "The certificate for this server was signed by an unknown authority.";
     case NSURLErrorServerCertificateNotYetValid:
         return "The certificate for this server is not yet valid.";
-    default:
-        return "An unknown error occurred.";
+    case NSURLErrorClientCertificateRejected:
+        return "The server rejected the client certificate.";
+    case NSURLErrorClientCertificateRequired:
+        return "The server requires a client certificate.";
+    case NSURLErrorCannotLoadFromNetwork:
+        return "The resource could not be loaded from the network.";
+    case NSURLErrorUnknown:
+    case NSURLErrorZeroByteResource:
+        break;
     }
+    return "An unknown error occurred.";
 }
 
 ErrorPtr URLError::create(int64_t code, const URLPtr& url, std::string reason) {
